In the report search dialog, a click on a column title orders the rows, but only ascending. A second click on the same title repeats that order, and no title shows which one is in force. The next search also drops the order, so the user has to click again after each new word.

A repeated click should reverse the direction, the ordered title should carry a sort arrow, and a search should keep the chosen order. If an ordering fails, later searches should use the order that was in force before it. This matters most in long lists.

The present `titleClicked` takes the query's lines, drops each one that starts with `ORDER BY `, and appends `ORDER BY ` with the quoted name of the clicked column. The new line names no direction, so PostgreSQL sorts ascending. Its own comment admits the consequence: a second click on the same title gives the same order. To see the highest codes or the latest dates first, the user has to scroll to the end.

The second gap is in `search`. It starts from `statementLines()`, which is a fresh statement, then places the condition and the active-flag line and hands the result to `Query`. Nothing from the previous text is carried over, so an order chosen by a title click is gone after the next search. `titleClicked`, by contrast, promises to keep the search when it changes the order. Keeping the order when the search changes is the missing half.

The order needs to be remembered somewhere, and the text of `Query` already does that. A title click puts its line at the very end, so I can read the current column and direction from the last line. A separate field in the class would be a second record of the same fact, and it could disagree with the statement after a failure. Since a new opening builds its statement afresh, a stored order should not pass from one caller to the next either.

I look only at the last line instead of searching for any line that starts with `ORDER BY `. The caller's SQL sits further up inside the subquery and may have an order of its own, which is none of this dialog's business. For the same reason, replacing the former order means dropping just that last line. Without a title click, the last line is the ORDER BY marker, the active-flag condition or an empty line, and none of these begins with `ORDER BY `.

Take a grid with a column `NOME`. The first click gives `ORDER BY "NOME"` both today and afterwards. Today the second click produces exactly that text again. With the new code the former line equals the ascending line for `NOME`, so the second click gives `ORDER BY "NOME" DESC`. A third click finds the descending line, which is not the ascending one, and returns to `ORDER BY "NOME"`. A click on any other title starts ascending there.

For the search, suppose `NOME` is in descending order, only "Ativos" is ticked and the flag field is `ATIVO`. Today the new statement ends with ` AND ATIVO = 1 ` and the rows come back in whatever order the server likes. With the change, `ORDER BY "NOME" DESC` follows that condition as the final line. The position matters: the flag condition continues the WHERE clause, so the order must come after it. The order also has to be read before `Query.setSql(lines)`, because that call replaces the text it comes from.

Keeping the order brings one new risk. Some column types have no ordering in PostgreSQL, `json` for example, and the user can also cancel a slow statement. Today a failed order does no lasting harm, since the next search drops it. If `search` carried over whatever the last click left behind, one refused column would make each later search fail as well. So `titleClicked` keeps the former lines, puts them back when `openRows` throws, and then rethrows. The error takes the same path as before, and the next search uses the last order that worked.

For the arrow I use the sort indicator of the horizontal header, which is already part of the grid. I do not turn on the view's own sorting, because the rows come from the server in batches and the model would have to sort what it has not loaded yet. The header also moves its indicator by itself on a mouse click, before `titleClicked` runs, so its state cannot tell me the previous direction. The statement decides, and the indicator is set from it once the rows have arrived.

`showRows` is the natural place for this, as every successful opening passes through it with the field names at hand. It compares the order line with the ascending and descending line of each field. When none matches, it sets section -1, which shows no arrow. `openRows` hides the indicator before the query runs, so a failed opening leaves no arrow that claims an order, and clicks on the titles of a closed query do not make one appear.

There is a small visual effect. Because the indicator counts as shown even when no column is ordered, the header reserves room for it when columns are sized to their contents, so such columns may come out slightly wider. I prefer that to a title that gets cut off once its arrow appears.

Null values deserve a word. PostgreSQL puts them last in ascending order and first in descending order, and I leave that as it is, so that the second click is a plain reversal. The ticks need no new handling: `titleClicked` gathers them by row content before the reload and sets them again afterwards, and this works the same for either direction. Rows with equal values in the ordered column may still change places among themselves, as they can today.

A test should click one title three times and check that the row order goes up, down and up again, with the header's indicator on that column and in the matching direction. Another should order descending, run a search that leaves several rows, and check both the order and the condition, once with only "Ativos" ticked and once with both boxes ticked. A third should tick a row and reverse the order, expecting the tick to follow the row. The last should click a column that cannot be ordered and then search, expecting the search to succeed in the earlier order.

@@ -2,8 +2,9 @@
  * Runs a search described by parametrosPesquisa, which the caller fills before Open, and returns
  * the chosen values as texts. Open guards openAndRun, which builds the statement, fills the column
  * list, runs the dialog and collects the values through result. Both search and titleClicked set
- * new lines in Query and go through openRows, which reloads the grid. With multiple selection the
- * SEL column carries ticks, and these decide what is returned.
+ * new lines in Query and go through openRows, which reloads the grid. The order chosen by a title
+ * click is the last of these lines; search carries it over, and the arrow in the title is set from
+ * it. With multiple selection the SEL column carries ticks, and these decide what is returned.
  */
 #include "search/C_PesquisaGlobal5Report.h"
 
@@ -34,6 +35,41 @@
     button->setAutoRaise(true);
     button->setIcon(parent->style()->standardIcon(picture));
     return button;
+}
+
+const QString kOrderBy = QStringLiteral("ORDER BY ");
+
+// The line that orders the rows by `field`; ascending is the server's default and is not named.
+QString orderLine(const QString& field, Qt::SortOrder direction)
+{
+    const QString line = kOrderBy + quotedIdentifier(field);
+    return direction == Qt::DescendingOrder ? line + QStringLiteral(" DESC") : line;
+}
+
+// The order that a title click has put at the end of `lines`; empty when there is none. Only the
+// last line counts, since the caller's SQL further up may have an ORDER BY of its own.
+QString chosenOrder(const QStringList& lines)
+{
+    const QString last = lines.value(lines.size() - 1);
+    return last.startsWith(kOrderBy) ? last : QString();
+}
+
+// Puts the sort arrow on the title of the field that `order` names, or on none.
+void markOrder(QHeaderView& header, const QStringList& fields, const QString& order)
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (int i = 0; i < fields.size(); ++i) {
+        for (const Qt::SortOrder candidate : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (order == orderLine(fields[i], candidate)) {
+                column = i;
+                direction = candidate;
+            }
+        }
+    }
+    header.setSortIndicator(column, direction);
+    // Shown even without an ordered column, so that the titles are sized with room for the arrow.
+    header.setSortIndicatorShown(true);
 }
 
 } // namespace
@@ -218,6 +254,11 @@
                                      : QStringLiteral(" AND ") + parametrosPesquisa.nomeCampoAtivo +
                                            (active ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 ")));
     }
+    // The order comes last, after the condition on the flag, and is read before setSql replaces
+    // the text that holds it.
+    const QString order = chosenOrder(Query.sql());
+    if (!order.isEmpty())
+        lines << order;
     Query.setSql(lines);
     Query.param(kSearchParameter).setText(condition.value);
     openRows();
@@ -227,6 +268,8 @@
 
 void TF_PesquisaGlobal5Report::openRows()
 {
+    // showRows brings the arrow back; after a failed opening no title claims an order.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     {
         // The inner block ends the wait cursor as soon as the query is open or has failed, before
         // the grid is filled.
@@ -251,6 +294,8 @@
     // back.
     for (int i = 0; i < names.size(); ++i)
         DBGrid1->setColumnHidden(i, isActiveFlag(names[i]));
+    // The header moves its arrow by itself on a click, so it is set from the statement each time.
+    markOrder(*DBGrid1->horizontalHeader(), names, chosenOrder(Query.sql()));
     if (Query.recordCount() > 0)
         setCurrentRow(0);
 }
@@ -267,7 +312,8 @@
     return texts.join(QChar(0x1f));
 }
 
-// Orders by the clicked title and keeps everything else: the search, the
+// Orders by the clicked title, ascending at first and the other way round on
+// each further click on it, and keeps everything else: the search, the
 // active-only condition (the line after the ORDER BY marker), the hidden
 // flag column, the tick column and the ticks made so far.
 void TF_PesquisaGlobal5Report::titleClicked(int column)
@@ -284,13 +330,22 @@
             if (DataSource1->ticked(row))
                 ticked.insert(rowKey(row));
     }
-    QStringList lines = Query.sql();
-    // The former order is taken out before the new one is added, so one such line remains. It
-    // names no direction, so a second click on the same title gives the same order.
-    lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("ORDER BY ")); });
-    lines << QStringLiteral("ORDER BY ") + quotedIdentifier(name);
+    const QStringList former = Query.sql();
+    const QString formerOrder = chosenOrder(former);
+    QStringList lines = former;
+    // The former order is taken out before the new one is added, so one such line remains.
+    if (!formerOrder.isEmpty())
+        lines.removeLast();
+    const bool reverse = formerOrder == orderLine(name, Qt::AscendingOrder);
+    lines << orderLine(name, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
     Query.setSql(lines); // the search's value survives the new text
-    openRows();
+    try {
+        openRows();
+    } catch (...) {
+        // search carries the order over, so one that fails must not stay in the text.
+        Query.setSql(former);
+        throw;
+    }
     if (!ticked.isEmpty()) {
         DataSource1->fetchAll();
         for (int row = 0; row < DataSource1->rowCount(); ++row)
